Running flightgen again over a directory that already holds the same flights replaces every file, so their modification times change and anything that depends on them looks stale. A flight file whose contents would not change should stay untouched, and the output should say so.

Today write_file finishes the .part file and then always calls std::rename, so the final path becomes a new file even when its bytes equal the ones already there. The flights come from a fixed kinematic model, so a repeated run probably produces identical bytes most of the time. The new modification time then tells a build or a sync tool that something changed when nothing did.

I compare the finished .part file with the file at the final path just before the rename. Comparing there keeps the existing write path and its error handling as they are, and it checks the bytes that would really be installed. Rendering the flight into a string first would also work, but it would need the whole text of the file held in memory. An option to switch this on seems unnecessary, because the contents at the final path are the same either way. The visible differences are the kept modification time and the message on stdout. A script that looks for the "wrote" line, or a build rule that expects a fresh timestamp after each run, would notice, so such uses still have to be checked.

The comparison must lean towards replacing the file. If either file cannot be opened, same_contents returns false and the rename goes ahead, which covers the first run. If one file is a prefix of the other, get() returns EOF for one and a character for the other, so they differ. When both return EOF, I also require eof() on both streams, so that a read error does not pass for a match. Both streams are opened in binary mode, so a file that differs only in its line endings is still replaced.

Take flights/approach.csv with identical contents already in place: the present code renames over it, while the new code removes the .part file, prints "flightgen: flights/approach.csv is up to date" and returns true. If one digit in that file was altered by hand, both versions rename over it. A test should run the tool twice and pin down that the modification time stays and no .part file remains, then truncate a flight and expect it to be restored.

@@ -4,7 +4,8 @@
 //                            into DIR (default: flights)
 //
 // Each file is written beside its final name and renamed into place, so a
-// failed run leaves no half-written flight behind.
+// failed run leaves no half-written flight behind. A flight file that already
+// has the same contents is left untouched and keeps its modification time.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,22 @@
                to);
 }
 
-// Writes the whole flight under the .part name and renames it only once the stream is closed.
+// True when both files can be read to their ends and hold the same bytes.
+bool same_contents(const std::string& left_path, const std::string& right_path) {
+    std::ifstream left(left_path, std::ios::binary);
+    std::ifstream right(right_path, std::ios::binary);
+    if (!left || !right) return false;
+    for (;;) {
+        int a = left.get();
+        int b = right.get();
+        if (a != b) return false;
+        // get() also gives EOF after a read error, which must not count as a match.
+        if (a == EOF) return left.eof() && right.eof();
+    }
+}
+
+// Writes the whole flight under the .part name and, only once the stream is closed, renames it, or
+// removes it when the flight file already has the same contents.
 // False means a message already went to stderr, and main stops at that flight.
 bool write_file(const std::string& dir, const flightgen::Flight& flight) {
     std::string path = dir + "/" + flight.file_name;
@@ -48,6 +64,11 @@
             std::remove(temporary.c_str());
             return false;
         }
+    }
+    if (same_contents(temporary, path)) {
+        std::remove(temporary.c_str());
+        std::printf("flightgen: %s is up to date\n", path.c_str());
+        return true;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "flightgen: cannot rename %s to %s: %s\n", temporary.c_str(), path.c_str(),
